The ezdxf test and the pycollada test each carry their own copy of the code that saves a small Python script in the temporary folder and runs it on an exported file. A fix to file handling or to the command line has to be made twice and can drift. Have one shared way to do this, with the same scripts, the same commands and no check lost.

Both Python-based tests go through the same steps. They ask `dir_` for a script path, open it with `std::fopen`, assert that the handle is not null, write with `std::fputs` and close. Then they build a command from `/usr/bin/python3`, the quoted script path and the quoted export path. Only the script name, the script text and the export differ. None of this is about DXF or COLLADA, yet it sits between each script and the assertions on its output, and a change to the quoting or the interpreter has to be made in both places.

I put these steps into one fixture member, `RunPython`, which takes the script name, the script text and the export path and returns the `ToolRun`. It belongs in the fixture because it needs `dir_`, and `Export` already plays a similar role there. `TempFolder::Write` looks like a shorter answer, but it streams into a `std::ofstream` without testing whether the file opened. Using it would silently drop the null check that both tests make today, so I keep `std::fopen` and the check.

The null check needs some care once it moves. `ASSERT_NE` needs a function returning `void`, and inside a helper it would leave only the helper, not the test. I therefore use `EXPECT_NE`, which records the failure, and return a default `ToolRun` when the handle is null. Its status is -1, so the caller's existing `ASSERT_EQ` against 0 then stops the test, and the failure message now also shows the script path. In the COLLADA test this stop comes slightly later than before: the first export and its `xmllint` validation run before the script is opened. The test still fails.

For the DXF test, the script name `count.py` and the export `m.dxf` give `/usr/bin/python3 '<folder>/count.py' '<folder>/m.dxf'` under the present lines, and `RunPython("count.py", script, path)` builds the same string. In the COLLADA loop, `textured` = false gives `collada_count.py` with `m.dae`, and `textured` = true gives the same script with `tex.dae`, again as today. The one difference is that the loop now writes `collada_count.py` once per pass instead of once before the loop. Mode `"w"` truncates the file and the text is identical, so the second pass runs the same script. I accept that small repeated write, because splitting the helper into a writing part and a running part would bring back some of the plumbing in the callers.

No new test case is needed, since these two tests are the only users of the helper and exercise it directly. What has to stay pinned down is the assertion on the exit status and the comparison of the script's output after each run, and I leave those lines alone. The script texts also stay beside the assertions that read their output, because the printed values only make sense next to the expected ones.

@@ -113,6 +113,21 @@
         // The streamed messages[0] is evaluated only when the assertion fails, so it is indexed
         // only when the list is non-empty.
         ASSERT_TRUE(r.messages.empty()) << r.messages[0].text;
+    }
+
+    // Writes a Python script into the test's folder under the given name and runs it with path as
+    // its only argument. When the script file cannot be created, the test fails and the status is
+    // -1, so a caller that asserts a status of 0 stops there.
+    ToolRun RunPython(const std::string& name, const std::string& script, const std::string& path)
+    {
+        const std::string script_path = dir_.File(name);
+        std::FILE* out = std::fopen(script_path.c_str(), "w");
+        EXPECT_NE(out, nullptr) << script_path;
+        if (out == nullptr)
+            return {};
+        std::fputs(script.c_str(), out);
+        std::fclose(out);
+        return RunTool("/usr/bin/python3 " + Quote(script_path) + " " + Quote(path));
     }
 
     static ScanData* scan_;
@@ -201,12 +216,7 @@
         "print(len(faces), len(auditor.errors))\n"
         "f = faces[0]\n"
         "print(f.dxf.layer, f.dxf.color, f.dxf.vtx2 == f.dxf.vtx3)\n";
-    const std::string script_path = dir_.File("count.py");
-    std::FILE* out = std::fopen(script_path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(script.c_str(), out);
-    std::fclose(out);
-    const ToolRun run = RunTool("/usr/bin/python3 " + Quote(script_path) + " " + Quote(path));
+    const ToolRun run = RunPython("count.py", script, path);
     ASSERT_EQ(run.status, 0) << run.output;
     // Every triangle must be a 3DFACE and the audit must find no errors. The first face must be on
     // layer 1 with colour 1 and be a triangle.
@@ -243,18 +253,13 @@
         "bound = list(m.scene.objects('geometry'))\n"
         "effect = m.effects[0]\n"
         "print(triangles, len(bound), type(effect.diffuse).__name__)\n";
-    const std::string script_path = dir_.File("collada_count.py");
-    std::FILE* out = std::fopen(script_path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(script.c_str(), out);
-    std::fclose(out);
 
     for (const bool textured : {false, true}) {
         const std::string path = dir_.File(textured ? "tex.dae" : "m.dae");
         Export(path, textured);
         const ToolRun valid = RunTool("xmllint --noout --nonet --schema " + Quote(schema) + " " + Quote(path));
         EXPECT_EQ(valid.status, 0) << valid.output.substr(0, 3000);
-        const ToolRun read = RunTool("/usr/bin/python3 " + Quote(script_path) + " " + Quote(path));
+        const ToolRun read = RunPython("collada_count.py", script, path);
         ASSERT_EQ(read.status, 0) << read.output;
         // A textured diffuse is a Map and a plain one is a colour tuple. In both cases exactly one
         // geometry must be bound.
